The gamepad mapping tests check a button held alone only by its button bits, so a button that also moved an axis or the hat would still pass. Coverage is also thin for controller triggers, for axes and hat directions used alone, and for records of a moved pad in different slots. Please pin down that a single button, axis or hat direction changes only what it should on both controllers and joysticks. Also cover released and jointly pressed triggers, joystick buttons held together, and the same moved state in each slot. Mapping behaviour must stay as it is.

The mapping turns one struct of raw readings into another struct of bytes, so the likeliest mistakes are in routing: a reading lands in the wrong field, or in two fields at once. The present button checks catch only half of that. The controller loop sets one button and compares `controllerState(one).buttons` with the expected bit, and the joystick loop does the same with `joystickState(in).buttons`. Neither loop looks at the axes or the hat of the returned state.

A concrete case shows the hole. With only `a` held, the right state is 127, 127, 127, 0, 0, 127, hat 8, buttons `kPadA`. Suppose a slip made the same input return hat 0, which means up. The present loop reads `buttons`, finds `kPadA`, and passes. If the whole state is compared with an untouched one that differs only in `buttons`, hat 0 against hat 8 fails immediately.

That comparison needs a baseline, so I want one constant, `kUntouched`, holding the state of a pad that nobody touches. The existing check on a resting controller already spells out these values: sticks at 127, triggers at 0, hat 8 and no buttons. A default `GamepadState` is not a substitute, because its `rx` and `ry` start at 127, while an untouched controller gives 0 in both. I leave that existing literal check alone, so that the constant is not the only statement of the values.

The same constant serves joysticks. A joystick fills `x`, `y`, `z` and `rz` from its sticks and leaves `rx` and `ry` at 0, so with nothing moved it should read exactly like an untouched controller. That agreement is worth pinning as well, and the joystick button loop does so for the buttons in its table, including those that set no bit.

I keep the direct comparison of `buttons` in both loops next to the new whole-state one. `GamepadState` has no printer of its own in its header, so googletest probably shows a mismatch as raw bytes. The narrow check gives a readable number when the bit is wrong, and the wide check catches everything else. The controller loop also gets a label with the expected bit, so that a failure of the wide check says which button it was.

Axes deserve the same treatment. For a controller, I move one axis to 32767 and expect its own field to be 255 with everything else at rest. Axes 0 to 3 go to `x`, `y`, `z` and `rz`, while 4 and 5 go to `rx` and `ry`. The triggers are the one legitimate exception to a strict one-field rule, since they also set `kPadLeftTrigger` or `kPadRightTrigger`, so the table carries a button value beside the field pointer. With axis 3 at 32767, for instance, the expected state is 127, 127, 127, 0, 0, 255, hat 8, buttons 0.

For a joystick, the axes that count are 0, 1, 2 and 5, where 5 feeds `rz`. Axes 3 and 4 are not read, and I want that checked at the ends of the range, so one case sets them to 32767 and -32768 together and expects `kUntouched`. I use the extremes because a leak of even a scaled-down value would show there.

Trigger state has further edges. The present lines set `axes[5]` to 200 and expect only `kPadRightTrigger`. I continue from that state by setting `axes[4]` to 200 as well, which should give both trigger bits, so a left trigger that is barely pressed is covered along with the combination. Then I set the two axes to -1 and -32768. The header says that anything below 0 is released, so the result should be `kUntouched`, with neither a byte nor a button.

I deliberately leave out very small positive trigger readings, such as 1. The byte for such a reading rounds to 0, and nothing in the header says whether the button should count as pressed. Fixing an answer in a test would be guessing at a decision that is not written down, and 200 is a value the present check already treats as pressed.

For the hat, I run the sixteen combinations of up, right, down and left through `controllerState` and through `joystickState`. The expected hat comes from `hatFromDirections`, whose header comment says that opposites cancel. Writing out a second and third table of sixteen rows would only repeat that function's own contract. What matters here is that each adapter passes the four directions in the right order, and swapping right and left, say, would give 6 where 2 is expected.

The joystick hat arrives as bits, and the present lines check that 0xF0 alone reads as 8. They do not show what happens when such high bits accompany a real direction. So each combination is tried twice, once as it is and once with 0xF0 set on top, and both must give the same state. With `hatBits` equal to 0xF2, the direction bit is 2, right, and the expected hat is 2.

Joystick buttons held together also need a check, because the present loop shifts a single bit into `buttons` each time. A mapping that stopped at the first button found would pass it. The mask 0x8000FFFF holds buttons 0 to 15 and 31, and the expected result is 0x0FFF, since the record has twelve button bits and the joystick buttons that map to something cover them. I do not include buttons 16 to 30, as the expectation should rest on buttons whose single behaviour is already pinned.

The record check has a similar gap. It compares one moved state in slot 2 byte for byte, but its loop over `kPadSlots` uses only a default `GamepadState`. I reuse the record from slot 2, replace byte 0 with the low byte of `kFirstPadHandle + slot` and byte 4 with the slot, and expect that for state `s` in each slot. For slot 3 this means 0x07 first and 3 in the fifth byte, with the axes, hat and buttons unchanged. The low byte runs only from 4 to 7, so no carry reaches the next handle byte.

I considered extending the existing mixed-input cases instead of adding separate tests. A mixed case is good at showing that everything works at once, but when it fails it is hard to tell which reading went astray, and two errors can hide each other. Separate tests named after the input they isolate, with the axis or direction mask in the failure message, point straight at the fault. These expectations follow from the header's contract and the neighbouring checks, so the mapping itself should need no change.

@@ -9,6 +9,10 @@
 #include "input/input_records.h"
 
 using namespace nimbo::input;
+
+// What a controller or a joystick gives with nothing moved or held: the sticks centred, rx and ry
+// 0, no hat and no buttons.
+const GamepadState kUntouched{127, 127, 127, 0, 0, 127, 8, 0};
 
 // The cases fit this rule: zero gives 127, and any other reading gives 128 plus its quotient by
 // 256 truncated toward zero. So -255 gives 128, 256 gives 129 and -32768 gives 0, and rest and a
@@ -83,7 +87,7 @@
     // kPadLeftTrigger comes from the left trigger axis at full, not from a button field.
     EXPECT_EQ(s.buttons, kPadA | kPadY | kPadRightShoulder | kPadLeftTrigger | kPadStart | kPadRightStick);
 
-    // Every button alone, to its own bit.
+    // Every button alone, to its own bit and to nothing else.
     const struct {
         bool ControllerInput::*button;
         uint16_t bit;
@@ -102,7 +106,10 @@
     for (const auto& b : buttons) {
         ControllerInput one;
         one.*b.button = true;
-        EXPECT_EQ(controllerState(one).buttons, b.bit);
+        EXPECT_EQ(controllerState(one).buttons, b.bit) << b.bit;
+        GamepadState expected = kUntouched;
+        expected.buttons = b.bit;
+        EXPECT_EQ(controllerState(one), expected) << b.bit;
     }
     ControllerInput rest;
     // An untouched controller, with fields in the order x, y, z, rx, ry, rz, hat, buttons: sticks
@@ -110,6 +117,49 @@
     EXPECT_EQ(controllerState(rest), (GamepadState{127, 127, 127, 0, 0, 127, 8, 0}));
     rest.axes[5] = 200; // a right trigger barely pressed still counts as pressed
     EXPECT_EQ(controllerState(rest).buttons, kPadRightTrigger);
+    rest.axes[4] = 200; // and so does the left one, held with it
+    EXPECT_EQ(controllerState(rest).buttons, kPadLeftTrigger | kPadRightTrigger);
+    rest.axes[4] = -1; // below 0 a trigger is released: no byte and no button
+    rest.axes[5] = -32768;
+    EXPECT_EQ(controllerState(rest), kUntouched);
+}
+
+// One axis at full at a time: only its own field leaves rest, and a trigger also sets its button.
+TEST(GamepadMapping, ControllerAxesAlone) {
+    const struct {
+        size_t axis;
+        uint8_t GamepadState::*field;
+        uint16_t button;
+    } cases[] = {
+        {0, &GamepadState::x, 0},
+        {1, &GamepadState::y, 0},
+        {2, &GamepadState::z, 0},
+        {3, &GamepadState::rz, 0},
+        {4, &GamepadState::rx, kPadLeftTrigger},
+        {5, &GamepadState::ry, kPadRightTrigger},
+    };
+    for (const auto& c : cases) {
+        ControllerInput in;
+        in.axes[c.axis] = 32767;
+        GamepadState expected = kUntouched;
+        expected.*c.field = 255;
+        expected.buttons = c.button;
+        EXPECT_EQ(controllerState(in), expected) << c.axis;
+    }
+}
+
+// Every combination of directions sets the hat as hatFromDirections does, and nothing else.
+TEST(GamepadMapping, ControllerDirectionsAlone) {
+    for (int held = 0; held < 16; ++held) {
+        ControllerInput in;
+        in.up = (held & 1) != 0;
+        in.right = (held & 2) != 0;
+        in.down = (held & 4) != 0;
+        in.left = (held & 8) != 0;
+        GamepadState expected = kUntouched;
+        expected.hat = hatFromDirections(in.up, in.right, in.down, in.left);
+        EXPECT_EQ(controllerState(in), expected) << held;
+    }
 }
 
 // Buttons 0 to 3 land on Y, B, A and X, 4 to 9 on bits 0x10 to 0x200, and 13 and 14 on 0x400 and
@@ -125,7 +175,13 @@
         JoystickInput in;
         in.buttons = 1u << c.button;
         EXPECT_EQ(joystickState(in).buttons, c.bit) << c.button;
-    }
+        GamepadState expected = kUntouched;
+        expected.buttons = c.bit;
+        EXPECT_EQ(joystickState(in), expected) << c.button;
+    }
+    JoystickInput together;
+    together.buttons = 0x8000FFFF; // buttons 0 to 15 and 31 at once
+    EXPECT_EQ(joystickState(together).buttons, 0x0FFF);
     JoystickInput in;
     // Axis 5 goes through stickAxis into rz, so -32768 gives the last 0; axes 3 and 4 are not
     // read.
@@ -140,6 +196,38 @@
     EXPECT_EQ(joystickState(in).hat, 8);
 }
 
+// One axis at full at a time: only its own field leaves rest.
+TEST(GamepadMapping, JoystickAxesAlone) {
+    const struct {
+        size_t axis;
+        uint8_t GamepadState::*field;
+    } cases[] = {{0, &GamepadState::x}, {1, &GamepadState::y}, {2, &GamepadState::z}, {5, &GamepadState::rz}};
+    for (const auto& c : cases) {
+        JoystickInput in;
+        in.axes[c.axis] = 32767;
+        GamepadState expected = kUntouched;
+        expected.*c.field = 255;
+        EXPECT_EQ(joystickState(in), expected) << c.axis;
+    }
+    JoystickInput unread;
+    unread.axes[3] = 32767;
+    unread.axes[4] = -32768;
+    EXPECT_EQ(joystickState(unread), kUntouched);
+}
+
+// Every combination of direction bits sets the hat alone, with or without the higher bits.
+TEST(GamepadMapping, JoystickDirectionsAlone) {
+    for (int held = 0; held < 16; ++held) {
+        GamepadState expected = kUntouched;
+        expected.hat = hatFromDirections((held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0);
+        JoystickInput in;
+        in.hatBits = static_cast<uint8_t>(held);
+        EXPECT_EQ(joystickState(in), expected) << held;
+        in.hatBits = static_cast<uint8_t>(held | 0xF0);
+        EXPECT_EQ(joystickState(in), expected) << held;
+    }
+}
+
 TEST(GamepadMapping, RecordLayout) {
     GamepadState s{1, 2, 3, 4, 5, 6, 7, 0x0A05};
     auto record = gamepadRecord(2, s);
@@ -147,6 +235,12 @@
     // first (0x0A05 as 05 0A), and two zero bytes.
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()),
               std::vector<uint8_t>({0x06, 0x00, 0x00, 0xff, 2, 1, 2, 3, 4, 5, 6, 7, 0x05, 0x0A, 0, 0}));
-    for (int slot = 0; slot < kPadSlots; ++slot)
-        EXPECT_EQ(gamepadRecord(slot, GamepadState{}), neutralGamepadRecord(slot));
-}
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        EXPECT_EQ(gamepadRecord(slot, GamepadState{}), neutralGamepadRecord(slot)) << slot;
+        // The slot shows in the low byte of the handle and in the slot byte, and nowhere else.
+        auto expected = record;
+        expected[0] = static_cast<uint8_t>(kFirstPadHandle + slot);
+        expected[4] = static_cast<uint8_t>(slot);
+        EXPECT_EQ(gamepadRecord(slot, s), expected) << slot;
+    }
+}
